The tests that cut a mapped file short while dravik-patch runs under strace can hang or waste time when something goes wrong. A run that never ends after the cut blocks the test for good, and a run that is over before it is held is still waited for until the looks run out. Such a stuck run should fail with a clear message, and the early end should be noticed promptly, so that a regression shows up as a failure.

`run_with_a_file_cut_short` has two polling loops, each limited to 100000 looks, so it is clearly meant to take a bounded time. The second loop does not keep that promise. It sends SIGCONT while the child stands stopped in its fallocate, and leaves when the child is gone, is a zombie, or the looks run out. In all three cases the next step is `test::finish(tracer)`, which waits for strace, and strace presumably waits for the program it traces. If the looks have run out with the child still stopped, nobody sends SIGCONT any more and that wait has no end. A child that spins or deadlocks after the file is cut gives the same hang, which is exactly the kind of regression this test should report.

The first loop has a milder fault. Its condition looks at the count and at `held`, but not at whether strace is still there. If dravik-patch ends without being held, or strace gives up at once, the tracer becomes a zombie that this process has not yet waited for. No later look can then succeed, yet the loop uses up all its looks before the result with status -1 is returned.

Both loops need the same question answered: has this pid ended? The second loop already spells it out with two calls of `state_of`, so I put it in a small helper, `ended`, which reads the state once and accepts "" or "Z". The first loop asks it about `tracer.pid`, the second about `child`. Asking about the tracer is the safer choice in the first loop, because `child_of` may return one of strace's own short-lived probing children, whose end says nothing about the run.

After the second loop, a child that has not ended gets an `ADD_FAILURE` naming the file that was cut, and then both child and tracer are killed before `finish` is called. I kill the child first, so that it does not outlive its tracer. Returning -1 there instead would be misleading, because the function's comment gives that status to a run that was not held, and this one was. The price is that a run which is merely slow now fails once the looks are used up. With `usleep(200)` in each look that is at least 20 seconds, which should be ample for a 9 MiB image.

Take a child whose state is still "t" after the last look: today `finish` is called and the test hangs, whereas with the new check the failure is recorded, the two processes die and `finish` returns. Take a tracer whose state is "Z" on the third look with `held` false: today the loop goes on to look 100000, whereas now it stops at the next test of its condition. A normal run sees no difference: the child reaches "Z" or disappears, the check after the loop is false, and `finish` returns the run's own status and output. The existing expectations on that result therefore keep covering the good path.

@@ -220,6 +220,14 @@
     return state;
 }
 
+/* Whether `pid` has ended: it is gone, or a zombie that is not yet waited
+** for. */
+bool ended(int pid)
+{
+    std::string state = state_of(pid);
+    return state.empty() || state == "Z";
+}
+
 /* Whether `pid` is stopped (by a signal, under the tracer) in the system
 ** call `number`. */
 bool stopped_in(int pid, long number)
@@ -235,7 +243,9 @@
 ** SIGSTOP at the new file's fallocate, which comes after the script is
 ** mapped and its reading begun and after the image is mapped, and before
 ** any line is applied; the test cuts `cut` to one page there and lets the
-** run go on.  An empty result's status (-1) when the run was not held. */
+** run go on.  An empty result's status (-1) when the run was not held.  A
+** run that was held but does not end after the cut is killed, and fails
+** the test. */
 test::run_result run_with_a_file_cut_short(const test::temp_dir &dir, const std::string &strace, const std::string &cut)
 {
     std::vector<std::string> traced{"-f", "-o", "/dev/null", "-e", "trace=fallocate",
@@ -243,7 +253,8 @@
     test::running tracer = test::start(strace, traced, dir.root, test::env_under_a_tracer());
     int child = 0;
     bool held = false;
-    for (int look = 0; look < 100000 && !held; ++look) {
+    /* Once strace itself has ended there is nothing left to be held. */
+    for (int look = 0; look < 100000 && !held && !ended(tracer.pid); ++look) {
         child = test::child_of(tracer.pid);
         held = child != 0 && maps_file(child, cut) && stopped_in(child, SYS_fallocate);
         if (!held)
@@ -260,10 +271,18 @@
     /* SIGCONT whenever the run stands stopped in the call, until it ends:
     ** one sent while strace is still on its way to the stop is undone by
     ** the stop. */
-    for (int look = 0; look < 100000 && !state_of(child).empty() && state_of(child) != "Z"; ++look) {
+    for (int look = 0; look < 100000 && !ended(child); ++look) {
         if (stopped_in(child, SYS_fallocate))
             kill(child, SIGCONT);
         usleep(200);
+    }
+    /* finish() waits without a limit: a run that is stuck must not reach
+    ** it alive.  The child goes first, so that it does not outlive its
+    ** tracer. */
+    if (!ended(child)) {
+        ADD_FAILURE() << "dravik-patch did not end after " << cut << " was cut short";
+        kill(child, SIGKILL);
+        kill(tracer.pid, SIGKILL);
     }
     return test::finish(tracer);
 }
